Putting a name, date and time into a hall-of-fame place is spelled out column by column each time a place is emptied, moved down or filled. Make these writes share one definition so the three columns cannot drift apart. Resulting tables and returned places must stay the same.

A place in the hall of fame is three strings in three parallel arrays: fameName, fameDate and fameTime. The present code assigns them one after another in EmptyPlace, again in the loop of ApplyFameChange that moves places down, and once more when the new entry is stored. Each group repeats the same pair of indexes three times. If one of these groups missed a column or used a wrong index, a name would end up beside another player's time, and the compiler would not notice.

I want one helper, SetPlace, that takes the difficulty, the place and the three texts. EmptyPlace then becomes a call with two empty strings and kEmptyFameTime, and ApplyFameChange uses the same call for moving and for storing. A struct holding the three texts would express this more strongly, but the arrays are public members of HallOfFame and other code, such as the file code, indexes them directly, so that would reach far beyond this cleanup. SetPlace takes its strings by value and moves them into the table, so moving a place down still copies no text. The weak point is three neighbouring parameters of the same type, so I keep the order name, date, time that the assignments already have.

The loop has to keep running from place 9 down to the new place, because each step overwrites the place below it. For a new entry at place 9, the present code moves the old place 9 to place 10 and then stores the cleaned name, the cleaned date and the time at place 9; the new code does the same with two calls to SetPlace. For place 10 the loop does not run in either form, and the new entry simply replaces the old tenth. An emptied place holds an empty name, an empty date and kEmptyFameTime, before and after.

CleanFameText still applies to the name and date of the new entry only, while the time is stored as given. A test should enter a time in the middle of a full list with distinct names and dates, then check all three columns of the new place and of every place below it. Entries at place 1 and place 10 cover the two ends of the loop.

@@ -16,10 +16,16 @@
                                 std::to_string(difficulty));
 }
 
+// The three texts of a place are always written together.
+void SetPlace(HallOfFame& fame, int difficulty, int place, std::string name, std::string date,
+              std::string time) {
+    fame.fameName[difficulty][place] = std::move(name);
+    fame.fameDate[difficulty][place] = std::move(date);
+    fame.fameTime[difficulty][place] = std::move(time);
+}
+
 void EmptyPlace(HallOfFame& fame, int difficulty, int place) {
-    fame.fameName[difficulty][place].clear();
-    fame.fameDate[difficulty][place].clear();
-    fame.fameTime[difficulty][place] = kEmptyFameTime;
+    SetPlace(fame, difficulty, place, {}, {}, kEmptyFameTime);
 }
 
 bool IsDigit(char c) {
@@ -114,14 +120,10 @@
     const int place = FirstPlaceBeaten(fame, d, change.time);
     if (place == 0) return 0;
     // Places place..9 move down by one; place 10 drops out.
-    for (int j = kFamePlaces - 1; j >= place; --j) {
-        fame.fameName[d][j + 1] = std::move(fame.fameName[d][j]);
-        fame.fameDate[d][j + 1] = std::move(fame.fameDate[d][j]);
-        fame.fameTime[d][j + 1] = std::move(fame.fameTime[d][j]);
-    }
-    fame.fameName[d][place] = CleanFameText(change.name);
-    fame.fameDate[d][place] = CleanFameText(change.date);
-    fame.fameTime[d][place] = change.time;
+    for (int j = kFamePlaces - 1; j >= place; --j)
+        SetPlace(fame, d, j + 1, std::move(fame.fameName[d][j]), std::move(fame.fameDate[d][j]),
+                 std::move(fame.fameTime[d][j]));
+    SetPlace(fame, d, place, CleanFameText(change.name), CleanFameText(change.date), change.time);
     return place;
 }
 
